The recording delegate in the collection observer tests ignores which observer sent a report, so two observers sharing one delegate produce identical lines. Startup conditions can be shared between items, so a report sent on behalf of the wrong item would go unnoticed. Let recorded lines optionally tell the observers apart, and cover two items that share a condition. Lines recorded today must keep their wording.

The three overrides in RecordingDelegate leave the CollectionObserver* parameter unnamed and append text built only from the element's name and, for a child change, the key path. The sender is therefore lost at the moment of recording. With one observer per delegate that costs nothing. A condition can belong to any number of items, however, so one delegate may well hear about the same condition from two observers, and the observer argument is then the only thing in the report that says which item is meant.

Take a condition renamed to "A2" while it is an element of two observed items. The present overrides record "change conditionName of A2" twice, and nothing in takeLines() can separate the two lines. If both reports carried the same observer pointer, the recorded lines would be just the same. With the observers labelled "first" and "second", the lines become "first: change conditionName of A2" and "second: change conditionName of A2", so a wrong pointer changes the text and fails the comparison.

I make the label optional, as a QHash from observer to QString on the delegate, and send all three overrides through one private record() function. An observer without an entry yields an empty QString from value(), and record() then appends the line as it is, so a start that reports "add A" still records "add A". Prefixing every line would force existing expectations to change for no gain. A separate delegate for each observer would separate the lines too, but it would only show that each observer reaches its own delegate, not that it passes itself as the argument. Labels are also better than printing the pointer, because an address cannot be written into an expected string.

The new test should pin down the whole life of a shared condition. Both observers announce it at start and both report its rename. After it leaves the first item, only "first: remove A2" is expected, and a further rename to "A3" must come from the second observer alone. That step matters because it shows that ending one observer's watch on the condition leaves the other's watch intact. Stopping the second observer then gives "second: remove A3", while the first still observes its item even though that item has no conditions left. All of this relies on removal from one item leaving the condition in the other, which fits a relation where both sides are to-many.

Order needs no special care: takeLines() sorts, and the prefixes sort "first" before "second", so it does not matter which observer is told first about a rename. Lifetime is safe as well. The second observer is local to the test body, so it is destroyed before the fixture's delegate, and it has already been stopped by then. The labels are only looked up by pointer value and never dereferenced, so an entry that outlives its observer does no harm.

@@ -21,11 +21,11 @@
 public:
     // Each report is read under the element's name at the moment of the report, so a rename is
     // reported under the new name, as in "change conditionName of C2".
-    void observerDidObserveAddObject(CollectionObserver*, ManagedObject* object) override { lines << "add " + name(object); }
-    void observerDidObserveRemoveObject(CollectionObserver*, ManagedObject* object) override { lines << "remove " + name(object); }
-    void observerDidObserveChildPropertyChange(CollectionObserver*, const QString& keyPath, ManagedObject* object) override
-    {
-        lines << QStringLiteral("change %1 of %2").arg(keyPath, name(object));
+    void observerDidObserveAddObject(CollectionObserver* observer, ManagedObject* object) override { record(observer, "add " + name(object)); }
+    void observerDidObserveRemoveObject(CollectionObserver* observer, ManagedObject* object) override { record(observer, "remove " + name(object)); }
+    void observerDidObserveChildPropertyChange(CollectionObserver* observer, const QString& keyPath, ManagedObject* object) override
+    {
+        record(observer, QStringLiteral("change %1 of %2").arg(keyPath, name(object)));
     }
 
     // Sorting makes every check independent of the order in which the observer walks the set; for
@@ -40,8 +40,17 @@
     }
 
     QStringList lines;
+    // Lines of an observer with a label start with it, as in "first: add A"; without one they
+    // stay plain.
+    QHash<CollectionObserver*, QString> observerLabels;
 
 private:
+    void record(CollectionObserver* observer, const QString& line)
+    {
+        const QString label = observerLabels.value(observer);
+        lines << (label.isEmpty() ? line : QStringLiteral("%1: %2").arg(label, line));
+    }
+
     // The cast holds only because the observed relation contains nothing but startup conditions.
     static QString name(ManagedObject* object) { return static_cast<DBStartupCondition*>(object)->conditionName(); }
 };
@@ -142,6 +151,32 @@
     // A restart reports the current elements under their current names, which includes the rename
     // and the addition made while stopped.
     EXPECT_EQ(delegate.takeLines(), (QStringList { "add A2", "add B" }));
+}
+
+// Two items share one condition and two observers share one delegate, so only the observer passed
+// with a report tells which item it is about.
+TEST_F(CollectionObserverTest, ObserversSharingADelegateReportAsThemselves)
+{
+    DBFileItem* otherItem = context.createFileItemWithPath("/b");
+    DBStartupCondition* shared = condition("A");
+    item->addItemStartupConditionsObject(shared);
+    otherItem->addItemStartupConditionsObject(shared);
+    CollectionObserver second;
+    delegate.observerLabels.insert(&observer, "first");
+    delegate.observerLabels.insert(&second, "second");
+    start();
+    ASSERT_TRUE(second.startObservingObject(otherItem, "itemStartupConditions", { "conditionName" }, &delegate));
+    EXPECT_EQ(delegate.takeLines(), (QStringList { "first: add A", "second: add A" }));
+
+    shared->setConditionName("A2");
+    EXPECT_EQ(delegate.takeLines(), (QStringList { "first: change conditionName of A2", "second: change conditionName of A2" }));
+    item->removeItemStartupConditionsObject(shared);
+    EXPECT_EQ(delegate.takeLines(), QStringList { "first: remove A2" });
+    shared->setConditionName("A3"); // still an element of the other item
+    EXPECT_EQ(delegate.takeLines(), QStringList { "second: change conditionName of A3" });
+    second.stopObserving();
+    EXPECT_EQ(delegate.takeLines(), QStringList { "second: remove A3" });
+    EXPECT_TRUE(observer.isObservingObject());
 }
 
 TEST_F(CollectionObserverTest, DestroyingTheObserverStopsIt)
